The reference runs for the global statistics leave two gaps. In each of them min(.,.) is 2, so Cramer's V always equals W and a wrong divisor in V would go unnoticed. Each table is also analysed with its loci in one order only, although Phi, V, the global D' and the Kullback-Leibler information should not depend on which locus comes first.

Please cover a table with more than two alleles present at both loci, and check the reference tables with the loci exchanged. Each reference table should be stated once, with all its expected lines together. Keep the existing expectations.

The reference cases for Phi and Cramer's V use three tables: a 2 x 2, a 3 x 2 with an absent allele and a 4 x 3 with an absent allele. Their expected lines show min(2,2), min(2,2) and min(4,2). The smaller number is 2 every time, so the divisor [min(.,.)-1]^0.5 is 1 every time.

The consequence is plain in the expected strings: 0.3061 and 0.3061, 0.2121 and 0.2121, 0.4991 and 0.4991. A version of the code that forgot to divide by M^0.5, or divided by M instead of its root, would satisfy all three runs. The standard deviation of V has the same weakness, since it also carries an M^0.5 that is 1 here.

The reference runs among the global D' and information cases use the same three tables, so they share the limitation: only two alleles are ever present at locus 2. The genotype distribution of a pair with many alleles at both loci contains double heterozygotes that share one allele, or none, across the loci, and these runs never reach that on the locus-2 side.

The second gap is order. All these statistics are symmetric in the two loci, yet each table is analysed in one orientation. A mix-up between p and q, or between the two bounds of Dmax that apply when D is 0 or more, can stay hidden when a table only appears with its longer locus first.

I want a fourth table whose expected values I can work out exactly, so that the expectation does not depend on the program. A 4 x 4 table with 0.10 on the diagonal and 0.05 elsewhere sums to 1 and has every allele at 0.25. With 100 individuals N is 200, and every product p q is 0.0625.

Phi-square is then (4 x 0.01 + 12 x 0.0025) / 0.0625 - 1 = 0.12. The chi-square is 24.00, W is 0.3464, and V is (0.12 / 3)^0.5 = 0.2000. This is the separation the present runs lack: without the divisor the V line would show 0.3464. For the standard deviation of phi-square, the bracket 4A - 3B - 3G + 2E comes to 5.632 - 5.0176 = 0.6144. Dividing by 200 and taking the root gives 0.0554, and the standard deviation of V follows as 0.0800.

For the global D', each diagonal pair has D = 0.0375 with Dmax 0.1875, and each other pair has D = -0.0125 with Dmax 0.0625, so |D'| is 0.2 everywhere and so is the global value. With the Dmax cases held fixed the sum reduces to the diagonal D over 1 - q, and its influence function is 4/3 on the diagonal plus a constant. The variance is therefore (16/9) x 0.4 x 0.6 / 200 = 0.002133, with a standard deviation of 0.0462.

One detail needs care there: on the diagonal p equals q, so p(1-q) and (1-p)q tie. The table is symmetric, so rows and columns should add up to identical values and the same case is probably chosen for all four diagonal pairs. Either choice gives the same variance, provided it is the same for all of them.

The information is the mutual information of the two loci's genotypes. Summing the 10 x 10 genotype table by class gives ratios of only 2.56, 1.6, 1.28, 0.96 and 0.64 to independence, and the total is 0.0589310, which prints as 0.058931. The same definition applied by hand to the 3 x 2 and 4 x 3 tables gives the values already expected for them, so I am confident it is the quantity the program computes.

For the exchanged loci I transpose the table, so that frequency (i, j) moves to (j, i) and the allele counts swap. The Phi, D' and information lines must then be identical, because a change in summation order only moves digits far beyond the printed ones. The Cramer's V line keeps its values but prints the allele numbers in order, so the 4 x 3 table goes from min(4,2) to min(2,4). I state that exchanged line next to the ordinary one instead of assembling it in the test, which keeps every expectation readable as literal text.

The three existing tables have no ties between the candidate bounds of Dmax, so exchanging them cannot switch a pair to a different bound by accident. The 4 x 4 table is its own transpose, so its exchanged check adds little; I leave it in the loop because excluding it would cost more than running it.

At present the three tables are written out separately for the association, D' and information cases. Adding a fourth table and a second orientation to every copy would multiply that repetition, and a typo in one copy would be hard to spot. I prefer one list of runs that holds each table with its Phi, Cramer's V, D' and information lines, and lets each test read its own field. A failure trace naming the table's dimensions is enough to identify a run, since no two of the four share dimensions.

The D' cases also mix the reference runs with tables whose variance is 0. Once the reference runs live in the shared list, the zero-variance tables deserve a test of their own, with the comment about rounding residues beside them. That changes the test's name, but its remaining cases and their expected lines stay as they are. I do not run the zero-variance tables with exchanged loci, because their point is how a residue prints, not symmetry.

What the tests should pin down is then the complete text of each line for four tables, in both orientations, with at least one table where V and W differ. The existing expected strings carry over character for character, including the remark that the information of the 2 x 2 example is 0.055978925108240124 by hand. The program itself needs nothing new; the only extra header is cstdint, for the index type of the transposing loops.

@@ -1,9 +1,11 @@
 // The lines of the global statistics: Phi and Cramer's V, the global D' and
 // the Kullback-Leibler information, against reference runs computed outside
-// this code, with nan where a value is undefined and only there.
+// this code and with either locus first, with nan where a value is undefined
+// and only there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 PairAnalysis analysed(const HaplotypeInput& input) {
   Workspace workspace;
   return analyse_haplotypes(input.view(), workspace);
+}
+
+// The same haplotypes with locus 2 put first: frequency (i, j) moves to (j, i).
+HaplotypeInput loci_exchanged(const HaplotypeInput& input) {
+  HaplotypeInput exchanged{input.alleles2, input.alleles1, {}, input.sample_size};
+  for (std::int32_t j = 0; j < input.alleles2; ++j) {
+    for (std::int32_t i = 0; i < input.alleles1; ++i) {
+      exchanged.freq.push_back(input.freq[at(i) * at(input.alleles2) + at(j)]);
+    }
+  }
+  return exchanged;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -44,33 +57,61 @@
   return written_by([&](std::FILE* out) { print_kullback_leibler(out, information); });
 }
 
-}  // namespace
-
-// The header and both lines of reference runs. The 4 x 3 table has an absent
-// locus-2 allele, which does not count in min(.,.). Sample sizes are
-// individuals: the lines show N = 2n.
-TEST(AssociationLines, MatchReferenceRuns) {
-  struct Case {
-    HaplotypeInput table;
-    const char* phi_line;
-    const char* cramer_line;
-  };
-  const Case cases[] = {
+// One table and the lines of the global statistics it gives. Exchanging the
+// loci may change nothing but the order of the numbers in min(.,.).
+struct ReferenceRun {
+  HaplotypeInput table;
+  const char* phi_line;
+  const char* cramer_line;
+  const char* exchanged_cramer_line;
+  const char* dprime_line;
+  const char* information_line;
+};
+
+// Sample sizes are individuals: the lines show N = 2n. The 4 x 3 table has an
+// absent locus-2 allele, which does not count in min(.,.). The 4 x 4 table is
+// worked by hand: phi-square is 0.12 and V = (0.12 / 3)^0.5, the one V here
+// that differs from W; every |D'| is 0.2.
+std::vector<ReferenceRun> reference_runs() {
+  return {
       {{2, 2, {0.442356, 0.291532, 0.245794, 0.020319}, 481},
        "Phi coefficient W = (90.15 / 962)^0.5 = 0.3061, SD = 0.0140",
-       "Cramer's V (W/[min(2,2)-1]^0.5) = 0.3061, SD = 0.0229"},
+       "Cramer's V (W/[min(2,2)-1]^0.5) = 0.3061, SD = 0.0229",
+       "Cramer's V (W/[min(2,2)-1]^0.5) = 0.3061, SD = 0.0229",
+       "\nD' coefficient = 0.755163, SD = 0.0510 (Var = 0.002601)\n",
+       "\nKullback-Leibler information = 0.055979\n"},
       {{3, 2, {0.30, 0.25, 0, 0, 0.15, 0.30}, 200},
        "Phi coefficient W = (18.00 / 400)^0.5 = 0.2121, SD = 0.0206",
-       "Cramer's V (W/[min(2,2)-1]^0.5) = 0.2121, SD = 0.0486"},
+       "Cramer's V (W/[min(2,2)-1]^0.5) = 0.2121, SD = 0.0486",
+       "Cramer's V (W/[min(2,2)-1]^0.5) = 0.2121, SD = 0.0486",
+       "\nD' coefficient = 0.259259, SD = 0.0609 (Var = 0.003709)\n",
+       "\nKullback-Leibler information = 0.023231\n"},
       {{4, 3, {0.10, 0, 0.15, 0.05, 0, 0.20, 0.12, 0, 0.08, 0.00, 0, 0.30}, 150},
        "Phi coefficient W = (74.73 / 300)^0.5 = 0.4991, SD = 0.0414",
-       "Cramer's V (W/[min(4,2)-1]^0.5) = 0.4991, SD = 0.0415"},
-  };
-  for (const Case& c : cases) {
+       "Cramer's V (W/[min(4,2)-1]^0.5) = 0.4991, SD = 0.0415",
+       "Cramer's V (W/[min(2,4)-1]^0.5) = 0.4991, SD = 0.0415",
+       "\nD' coefficient = 0.499746, SD = 0.0534 (Var = 0.002848)\n",
+       "\nKullback-Leibler information = 0.172624\n"},
+      {{4, 4, {0.10, 0.05, 0.05, 0.05, 0.05, 0.10, 0.05, 0.05,
+               0.05, 0.05, 0.10, 0.05, 0.05, 0.05, 0.05, 0.10}, 100},
+       "Phi coefficient W = (24.00 / 200)^0.5 = 0.3464, SD = 0.0554",
+       "Cramer's V (W/[min(4,4)-1]^0.5) = 0.2000, SD = 0.0800",
+       "Cramer's V (W/[min(4,4)-1]^0.5) = 0.2000, SD = 0.0800",
+       "\nD' coefficient = 0.200000, SD = 0.0462 (Var = 0.002133)\n",
+       "\nKullback-Leibler information = 0.058931\n"},
+  };
+}
+
+}  // namespace
+
+// The header and both lines of the reference runs.
+TEST(AssociationLines, MatchReferenceRuns) {
+  for (const ReferenceRun& run : reference_runs()) {
+    SCOPED_TRACE(testing::Message() << run.table.alleles1 << "x" << run.table.alleles2);
     const std::vector<std::string> expected = {
-        "", "", "Global disequilibrium statistics and their standard errors:", "", c.phi_line,
-        c.cramer_line};
-    EXPECT_EQ(association_lines(c.table), expected);
+        "", "", "Global disequilibrium statistics and their standard errors:", "", run.phi_line,
+        run.cramer_line};
+    EXPECT_EQ(association_lines(run.table), expected);
   }
 }
 
@@ -132,6 +173,18 @@
   EXPECT_EQ(lines[5], "Cramer's V (W/[min(2,2)-1]^0.5) = 0.0000, SD = nan");
 }
 
+// Phi and Cramer's V treat the loci alike: with locus 2 first the values stay
+// and only the numbers in min(.,.) change places.
+TEST(AssociationLines, ExchangedLociKeepTheValues) {
+  for (const ReferenceRun& run : reference_runs()) {
+    SCOPED_TRACE(testing::Message() << run.table.alleles1 << "x" << run.table.alleles2);
+    const std::vector<std::string> lines = association_lines(loci_exchanged(run.table));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], run.phi_line);
+    EXPECT_EQ(lines[5], run.exchanged_cramer_line);
+  }
+}
+
 // Undefined values print as nan in their place, and only there.
 TEST(GlobalDprimeLine, PrintsNanOnlyWhereUndefined) {
   struct Case {
@@ -147,22 +200,25 @@
   for (const Case& c : cases) EXPECT_EQ(dprime_line(c.result), c.line);
 }
 
-// The D' line of reference runs; then tables whose variance is 0: a locus with
-// one allele of frequency 1 (every Dmax is 0), and global D' = 1 for every
-// sample, whose computed variance is a rounding residue below 0 that must
-// print as plain zeros, not as the root of a negative.
-TEST(GlobalDprimeLine, MatchesReferenceRunsAndZeroVariance) {
+// The D' line of the reference runs, the same with either locus first.
+TEST(GlobalDprimeLine, MatchesReferenceRuns) {
+  for (const ReferenceRun& run : reference_runs()) {
+    SCOPED_TRACE(testing::Message() << run.table.alleles1 << "x" << run.table.alleles2);
+    EXPECT_EQ(dprime_line(analysed(run.table).global), run.dprime_line);
+    EXPECT_EQ(dprime_line(analysed(loci_exchanged(run.table)).global), run.dprime_line);
+  }
+}
+
+// Tables whose variance is 0: a locus with one allele of frequency 1 (every
+// Dmax is 0), and global D' = 1 for every sample, whose computed variance is a
+// rounding residue below 0 that must print as plain zeros, not as the root of
+// a negative.
+TEST(GlobalDprimeLine, ZeroVariancePrintsPlainZeros) {
   struct Case {
     HaplotypeInput table;
     const char* line;
   };
   const Case cases[] = {
-      {{2, 2, {0.442356, 0.291532, 0.245794, 0.020319}, 481},
-       "\nD' coefficient = 0.755163, SD = 0.0510 (Var = 0.002601)\n"},
-      {{3, 2, {0.30, 0.25, 0, 0, 0.15, 0.30}, 200},
-       "\nD' coefficient = 0.259259, SD = 0.0609 (Var = 0.003709)\n"},
-      {{4, 3, {0.10, 0, 0.15, 0.05, 0, 0.20, 0.12, 0, 0.08, 0.00, 0, 0.30}, 150},
-       "\nD' coefficient = 0.499746, SD = 0.0534 (Var = 0.002848)\n"},
       {{1, 3, {0.2, 0.3, 0.5}, 50}, "\nD' coefficient = 0.000000, SD = 0.0000 (Var = 0.000000)\n"},
       {{3, 1, {0.6, 0, 0.4}, 50}, "\nD' coefficient = 0.000000, SD = 0.0000 (Var = 0.000000)\n"},
       {{3, 3, {0, 0, 0, 0.2, 0.3, 0.5, 0, 0, 0}, 50},
@@ -180,21 +236,12 @@
 }
 
 // The information line of the 2 x 2 example (0.055978925108240124 by hand) and
-// of reference runs on tables with absent alleles and haplotypes.
+// of the other reference runs, the same with either locus first.
 TEST(KullbackLeiblerLine, MatchesReferenceRuns) {
-  struct Case {
-    HaplotypeInput table;
-    const char* line;
-  };
-  const Case cases[] = {
-      {{2, 2, {0.442356, 0.291532, 0.245794, 0.020319}, 481},
-       "\nKullback-Leibler information = 0.055979\n"},
-      {{3, 2, {0.30, 0.25, 0, 0, 0.15, 0.30}, 200}, "\nKullback-Leibler information = 0.023231\n"},
-      {{4, 3, {0.10, 0, 0.15, 0.05, 0, 0.20, 0.12, 0, 0.08, 0.00, 0, 0.30}, 150},
-       "\nKullback-Leibler information = 0.172624\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.table.alleles1 << "x" << c.table.alleles2);
-    EXPECT_EQ(information_line(analysed(c.table).kl_information), c.line);
-  }
-}
+  for (const ReferenceRun& run : reference_runs()) {
+    SCOPED_TRACE(testing::Message() << run.table.alleles1 << "x" << run.table.alleles2);
+    EXPECT_EQ(information_line(analysed(run.table).kl_information), run.information_line);
+    EXPECT_EQ(information_line(analysed(loci_exchanged(run.table)).kl_information),
+              run.information_line);
+  }
+}
